The tests of Setup::WriteIfChanged feed it texts of a few bytes from memory, so its source probably hands over everything in the first read. A ReadableStream may return fewer bytes than asked for and still have more to give, and no test covers that. Please add coverage for a source that delivers its content in small pieces. An unchanged file must stay untouched, a change in the last bytes must be written, and a text that extends the old one or is its beginning must replace it whole. Otherwise a truncated or needlessly rewritten file could go unnoticed.

The fixture's Write helper wraps its text in a MemoryReadStream and passes that to Setup::WriteIfChanged. The texts are tiny: the icon sample, for instance, is 9 bytes. A memory stream with that little data most likely fills the caller's buffer at once, so the first Read returns the whole content and the second returns 0. Whatever WriteIfChanged does between two non-empty reads is therefore probably never exercised.

WriteIfChanged takes any ReadableStream, and that interface promises less than the memory stream delivers. Read returns up to buffer.size() bytes, and only a return of 0 for a non-empty buffer means the end. A reader that takes a short read for the end would store a truncated file. A reader that compares each read with an equally large block of the old file could misjudge equality as soon as the two sides fall out of step. Both mistakes pass unnoticed when everything arrives in one read.

I want a source that is slow on purpose but otherwise correct. A small ReadableStream in the test's own namespace does this: each Read copies the smallest of the buffer size, the piece size and what is left, then moves forward by that count. At the end nothing is left, so the count is 0, as the interface requires. It holds a view of the text rather than a copy, which is safe here because the test passes string literals.

I considered giving Write a piece size with a default, but then the existing calls would share a signature with a parameter that means nothing to them. A second helper, WriteInPieces, keeps Write and its memory stream as they are and makes the special source obvious at the call. A very large text would be another way to force several reads, but it depends on the buffer size inside WriteIfChanged, which the test should not have to know. Short pieces split even a 10-byte text whatever that buffer size is.

Take "first text", which is 10 bytes. Through Write it probably arrives as one block of 10. With a piece size of 3 it arrives as "fir", "st ", "tex" and "t", and then the end, provided the reader's buffer holds at least 3 bytes. With a piece size of 5 it arrives as "first" and " text", and with a piece size of 1 it takes ten reads. The size 3 is useful because it does not divide 10, so the last piece is shorter than the others.

For each piece size the test goes through the same four steps. It writes "first text" and reads it back. It ages the file, takes the stamp, writes the same text again and expects the same stamp, which pins the promise that an unchanged file is left alone. It then writes "first texT", which has the same length and differs only in its final byte, so a comparison that stops early would keep the old text. Last, it writes "first", the beginning of what the file holds, so matching bytes alone must not count as equality.

The steps also chain across the piece sizes. After one round the file holds "first", so the next round begins by growing it to "first text". With a piece size of 5, the first piece then equals the whole old file, and only the second piece shows that there is more. That is the extension case at its most awkward boundary, and it needs no extra step. The checks carry the piece size in their failure message, since the same lines run three times.

After the loop I also check that no ".new" file is left beside the finished one, as the neighbouring test does. The new stream needs std::min over a list and std::ranges::copy, so the test should include the algorithm header directly, along with the headers for std::size_t, std::span and std::string_view. Production code does not have to change: the documented contract of WriteIfChanged already promises every result the test expects. A source that throws halfway is a separate question, and I leave it out of this work.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Headless.h"
@@ -52,6 +56,25 @@
         path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
 }
 
+// Gives the text in pieces of at most `piece` bytes, as any ReadableStream may: a read that
+// leaves room in the buffer is not yet the end. The text must outlive the stream.
+class PieceStream final : public ReadableStream {
+public:
+    PieceStream(std::string_view text, std::size_t piece) noexcept
+        : rest_(AsBytes(text)), piece_(piece) {}
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        const std::size_t count = std::min({buffer.size(), piece_, rest_.size()});
+        std::ranges::copy(rest_.first(count), buffer.begin());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::byte> rest_;
+    std::size_t piece_;
+};
+
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest() {
@@ -63,6 +86,12 @@
 
     void Write(const std::string& path, std::string_view text) {
         MemoryReadStream content(AsBytes(text));
+        Setup::WriteIfChanged(path, content);
+    }
+
+    // Write from a source that gives at most `piece` bytes at a time.
+    void WriteInPieces(const std::string& path, std::string_view text, std::size_t piece) {
+        PieceStream content(text, piece);
         Setup::WriteIfChanged(path, content);
     }
 
@@ -101,6 +130,27 @@
     EXPECT_FALSE(FileSystem::EntryExists(path + ".new"));
 }
 
+TEST_F(SetupTest, WriteIfChangedTakesAStreamThatComesInPiecesWhole) {
+    const std::string path = dir_ / "entry.desktop";
+    // Of the 10 bytes of "first text", pieces of 3 leave a shorter last one, and pieces of 5 end
+    // just where "first", the text left by the round before, ends.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        WriteInPieces(path, "first text", piece);
+        EXPECT_EQ(test::ReadText(path), "first text") << piece;
+        Age(path);
+        const FileStamp before = StampOf(path);
+        WriteInPieces(path, "first text", piece);
+        EXPECT_EQ(StampOf(path), before) << piece;
+        // Only the last byte differs.
+        WriteInPieces(path, "first texT", piece);
+        EXPECT_EQ(test::ReadText(path), "first texT") << piece;
+        // Every byte matches, but the old file goes on.
+        WriteInPieces(path, "first", piece);
+        EXPECT_EQ(test::ReadText(path), "first") << piece;
+    }
+    EXPECT_FALSE(FileSystem::EntryExists(path + ".new"));
+}
+
 TEST_F(SetupTest, WriteIfChangedOverAFolderFailsAndLeavesIt) {
     // The inner folder shows that the taken one kept its content, not merely its name.
     FileSystem::CreateDirectories(dir_ / "taken/inside");
